The knob's pointer bar should take the light according to the way it points. Today its flank shading turns with the bar: the flank left of the pointer direction is always slightly lighter than the right one, even in frames where the right flank faces the upper left, where the light comes from. Across the strip the bar therefore reads as a flat picture being rotated. In each frame, the side facing the light should be brighter, with a fine highlight along the lit edge, and the far side darker. The bar's outline and its ridge colour should stay as they are.

The bar is painted inside `RotateTo(cr, kC, kC, angle)`, so everything defined there lives in the bar's own coordinates. The `ridge` gradient runs from `-kTailHalf` to `kTailHalf` across the bar, with stops fixed relative to the bar. Its shading therefore turns with the pointer, as if the lamp were fixed to the knob. The comment on the gloss, on the other hand, says that the light comes from the upper left whatever the turn.

The stops even contain a small lighting bias. The stop at 0.3 on the left flank is 30, 30, 32, while the one at 0.7 on the right flank is 28, 28, 30. That is plausible while the left flank faces the light, but wrong when the right one does. Frame 0 points at -135 degrees, to the lower left, and there the right flank faces the upper left. The present gradient makes exactly that flank the dimmer of the two.

The gloss that follows is laid in frame coordinates after `cairo_identity_matrix`, so it does not turn with the bar. It is a wide, weak ramp that starts at an alpha of 0.22, and it spans far more than the width of the bar. Between the two flanks it can differ only a little, so it softens the problem without solving it. Strengthening it would mostly brighten whichever part of the bar lies towards the upper left corner, which depends on position and not on how a surface faces the light.

What I need is the light direction in the bar's coordinates. With `kLightDegrees` at -45, measured clockwise from straight up like the pointer angle, the relative turn is `kLightDegrees - angle`, and the unit vector is its sine and negated cosine, because y grows downwards. The left flank faces (-1, 0) and the right one (1, 0), so how far each faces the light is simply `-light.x` and `light.x`. The edges actually splay by about eight degrees, since the half width grows from 3.4 to 8.2 along the bar, but at this size I accept treating them as parallel.

I scale the flank levels instead of adding an offset. A gain of `1.0 + kFlankSwing * facing`, with a swing of 0.6, always lies between 0.4 and 1.6, so the near-black outer stops of 6 cannot go negative and need no clamp. When neither flank faces the light, the gain is 1 and the base levels come through. Both flanks now start from 30, 30, 32 at the inner stops, because the built-in difference would otherwise work against the computed light in part of the turn. The middle stop of 44, 44, 46 stays, so the ridge colour is unchanged.

Frame 0 shows the effect. Its angle is -135, the relative turn is 90 degrees and `light.x` is 1. Today the inner stops are 30 on the left and 28 on the right. With the new gain, the left one drops to 12 and the right one rises to 48, while the outer stops go from 6 on both sides to 2.4 and 9.6. These are grey levels before the gloss is added.

Frame 66 is the mirror case. Its angle is 45, `light.x` is -1, and now the left flank gets 48 and the right one 12, where the present lines still give 30 and 28. Frame 33 points at -45, straight into the light, so `light.x` is 0 and both flanks have 30. The only difference from today in its gradient is the small rise of the right inner stop from 28 to 30.

Gradient shading alone is still weak on a bar this dark, so I also want a thin highlight on the edge that faces the light. Stroking the whole outline with one frame-wide gradient, in the manner of the gloss, is tempting, but it has the same fault: the long flanks lie close to the centre, so they would get nearly the same alpha on both sides. Each straight flank therefore gets a constant alpha from its facing, and a flank turned away from the light gets no stroke.

The round ends need a varying alpha, and a linear gradient gives it exactly. On a circle, the product of the outward normal and the light direction grows linearly with position along the light. A ramp from the most brightly lit point of the cap to its centre therefore gives the right falloff, and cairo pads the pattern with zero alpha beyond the centre. Where a cap meets a flank, the normal is (-1, 0) or (1, 0), so both sides of the joint get the same alpha and there is no step.

The highlight has to stay within the silhouette. I draw it right after `cairo_clip`, while the bar's transform still applies, and before the identity matrix is set for the gloss. The stroke is centred on the edge at twice `kRimWidth`, so the clip leaves one unit inside. It crosses the inner part of the 0.8 wide dark outline, while the outer part still separates the bar from the body. At an alpha of 0.4 over a flank edge of 9.6, a fully lit edge reaches a grey of roughly 108 before the gloss, which leaves it clearly dimmer than a near-white pointer mark would be.

The entry point keeps its signature, and `main.cpp` goes on calling `DrawKnobStrip()` without arguments. Frame size and count come from constants that I leave alone. The strip's pixels do change, though, so any stored copy of the generated picture probably has to be regenerated, and I still have to check whether something compares against one.

A test should sample two points mirrored across the bar's axis, level with the knob's centre. In frame 0 the right flank must be the brighter one and in frame 66 the left one, with a clear margin in both. In frame 33 the two flanks should come out nearly equal, because the gloss is also symmetric about that axis. A further check could confirm that pixels well outside the bar match those of a strip drawn before, since the clip should keep the new highlight inside.

@@ -1,5 +1,6 @@
 // The knob strip: a glossy black knob with a chicken-head pointer bar, one
-// frame per step of 270/99 degrees from lower left to lower right.
+// frame per step of 270/99 degrees from lower left to lower right. The light
+// stays at the upper left, so the bar is shaded anew for each turn.
 #include <cmath>
 
 #include "tools/artgen/Drawings.h"
@@ -12,6 +13,10 @@
 constexpr double kTip = 27.5;     // narrow end of the bar, from the centre
 constexpr double kTail = 18.5;    // wide end of the bar, from the centre
 constexpr double kTipHalf = 3.4, kTailHalf = 8.2;
+constexpr double kLightDegrees = -45.0;  // where the light is, clockwise from straight up
+constexpr double kFlankSwing = 0.6;      // share a flank gains facing the light, loses facing away
+constexpr double kRimAlpha = 0.4;        // highlight on an edge that faces the light squarely
+constexpr double kRimWidth = 1.0;        // its width inside the bar's outline
 
 // The bar in a frame whose "up" is the pointer direction (u grows upwards).
 void BarPath(cairo_t* cr) {
@@ -27,7 +32,57 @@
   cairo_rotate(cr, degrees * kPi / 180.0);
 }
 
+// The unit vector towards the light, in the bar's frame (y grows downwards).
+struct TLight {
+  double x, y;
+};
+
+TLight LightOnBar(double angle) {
+  const double turn = (kLightDegrees - angle) * kPi / 180.0;
+  return {std::sin(turn), -std::cos(turn)};
+}
+
+// A grey stop of the bar's cross-section on a flank; `facing` runs from -1
+// (turned away from the light) to 1 (square to it).
+void AddFlankStop(cairo_pattern_t* ridge, double offset, double level, double blue,
+                  double facing) {
+  const double gain = 1.0 + kFlankSwing * facing;
+  cairo_pattern_add_color_stop_rgb(ridge, offset, G(level * gain), G(level * gain),
+                                   G(blue * gain));
+}
+
+// The highlight on one round end: the half circle from angle `from` around
+// (0, cy). On a circle the light falls off linearly towards the centre.
+void EndRim(cairo_t* cr, const TLight& light, double cy, double r, double from) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, cy, r, from, from + kPi);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(light.x * r, cy + light.y * r, 0, cy);
+  cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, kRimAlpha);
+  cairo_pattern_add_color_stop_rgba(rim, 1.0, 1, 1, 1, 0.0);
+  cairo_set_source(cr, rim);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+}
+
+// The highlight along the lit edges of the bar, in the bar's frame. Half of
+// the stroke lies outside the bar: the caller clips to BarPath.
+void BarRim(cairo_t* cr, const TLight& light) {
+  cairo_set_line_width(cr, 2 * kRimWidth);
+  for (double side : {-1.0, 1.0}) {
+    const double facing = side * light.x;
+    if (facing <= 0) continue;
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * kTipHalf, -(kTip - kTipHalf));
+    cairo_line_to(cr, side * kTailHalf, kTail - kTailHalf);
+    cairo_set_source_rgba(cr, 1, 1, 1, kRimAlpha * facing);
+    cairo_stroke(cr);
+  }
+  EndRim(cr, light, -(kTip - kTipHalf), kTipHalf, kPi);
+  EndRim(cr, light, kTail - kTailHalf, kTailHalf, 0);
+}
+
 void DrawFrame(cairo_t* cr, double angle) {
+  const TLight light = LightOnBar(angle);
   // Shadow of the whole knob onto the faceplate, to the lower right.
   DropShadow(cr, kKnobFrame, kKnobFrame, 1.6, 2.4, 2, 0.75, [&](cairo_t* m) {
     cairo_new_path(m);
@@ -91,16 +146,17 @@
     BarPath(m);
   });
 
-  // The bar: dark, rounded along its length (lighter ridge, dark flanks).
+  // The bar: dark, rounded along its length (a constant ridge, and flanks
+  // that are lighter or darker as they face the light or turn from it).
   cairo_save(cr);
   RotateTo(cr, kC, kC, angle);
   BarPath(cr);
   cairo_pattern_t* ridge = cairo_pattern_create_linear(-kTailHalf, 0, kTailHalf, 0);
-  cairo_pattern_add_color_stop_rgb(ridge, 0.0, G(6), G(6), G(6));
-  cairo_pattern_add_color_stop_rgb(ridge, 0.3, G(30), G(30), G(32));
+  AddFlankStop(ridge, 0.0, 6, 6, -light.x);
+  AddFlankStop(ridge, 0.3, 30, 32, -light.x);
   cairo_pattern_add_color_stop_rgb(ridge, 0.5, G(44), G(44), G(46));
-  cairo_pattern_add_color_stop_rgb(ridge, 0.7, G(28), G(28), G(30));
-  cairo_pattern_add_color_stop_rgb(ridge, 1.0, G(6), G(6), G(6));
+  AddFlankStop(ridge, 0.7, 30, 32, light.x);
+  AddFlankStop(ridge, 1.0, 6, 6, light.x);
   cairo_set_source(cr, ridge);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(ridge);
@@ -109,11 +165,13 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  // Gloss on the bar lit from the upper left, independent of its turn.
+  // Inside the bar: the highlight on its lit edges, then a gloss from the
+  // upper left that is independent of its turn.
   cairo_save(cr);
   RotateTo(cr, kC, kC, angle);
   BarPath(cr);
   cairo_clip(cr);
+  BarRim(cr, light);
   cairo_identity_matrix(cr);
   cairo_pattern_t* sheen = cairo_pattern_create_linear(kC - 20, kC - 20, kC + 14, kC + 14);
   cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.22);
